A walkthrough recording falls out of step once the stage is resized. A frame whose size differs from the first one is left out of the film, yet it still counts towards the times given to the sounds. Every sound after it therefore comes late against the picture, and the resized part is missing altogether. A frame whose pixels cannot be read is lost in the same way.

The film should hold one picture for each display frame, at the size it started with. A resized stage should appear whole, in its own proportions, centred on black. When a picture cannot be read, the previous one should stand in for it.

`Recorder::frame` computes `ms` from `count_` and `frameMs()`, and passes it to `sounds`. It increments `count_` on every call, and only afterwards compares the renderer's size with `w_` and `h_`. If they differ, it returns without writing anything. The clock for the sounds therefore moves on while the film does not. The existing comment admits that such frames are left out, but it does not mention what this does to the sound.

Take a film that starts at 800 by 480 with 30 frames per second, and suppose 15 frames arrive while the stage is 1000 by 480. A sound first seen when `count_` is 100 gets a start of about 3333 ms. Only 85 pictures have been written before it, and at the frame rate in the header they last about 2833 ms. The sound is half a second late, and the error stays for the rest of the recording. If every display frame writes a picture, 100 pictures precede that sound and the two times agree.

There is a smaller way to restore the timing, which is to increment `count_` only when a picture is written. I reject it because the sounds would then be squeezed together during the resized part, and the viewer would still miss what happened on the stage. The recording is meant to show the whole scripted run, so the right invariant is one picture per call.

The YUV4MPEG2 header gives one width and height for the whole stream, so a resized frame cannot be written at its own size. Writing a second header in the middle is not something I would expect an encoder reading a pipe to accept. That leaves scaling into the first frame's size. Stretching would distort the game, so I keep the proportions, centre the picture and leave the rest black.

I do the scaling on the pixels that were read, in a local function called `fitted`, rather than through the renderer. Drawing a scaled copy with SDL would need a texture and a change of render target on a renderer that belongs to the host, and a recorder should only look at it. Each output pixel is the mean of the source pixels it covers, which keeps thin lines and text from breaking up when a larger stage is reduced. When the stage is smaller than the film, each output pixel covers one source pixel, so the same loop simply repeats pixels.

For the 1000 by 480 stage in an 800 by 480 film, the scale is 0.8, the smaller of 0.8 and 1. The picture becomes 800 by 384, with 48 black rows above and 48 below. In its first row, output column 0 covers source column 0, while output column 3 covers source columns 3 and 4 and takes their mean. A stage of 400 by 480 has a scale of 1, so it is copied unchanged with 200 black columns on each side. Under the present lines neither stage would produce any picture.

The second early return has the same fault. When `SDL_RenderReadPixels` fails, the frame is counted but not written. `yuv_` still holds the last converted picture at that point, because the conversion comes after the read, so I can write it again. On the very first frame there is no such picture, so I fill `yuv_` with studio-range black, which is 16 for luma and 128 for both chroma planes. These are the values the conversion gives for zero red, green and blue.

Degenerate sizes need care, because `fitted` divides by the source size and clamps against the film's size. If the renderer reports a zero width or height, `rgba_` is empty, and I treat that as a picture that cannot be read. If the film itself has a zero size, `yuv_` stays empty and the same branch is taken. Neither case reaches the scaling. The pixel count `n` must now come from `w_` and `h_`, since it sets the plane offsets in `yuv_`, and those must match the header. `fitted` returns a buffer of exactly that many pixels, so the conversion loop can stay as it is.

A frame of the original size skips `fitted` and goes through the same conversion as today, so a run without a resize or a failed read should give the same bytes. The frame marker and its data are now written from two places, so I put them in a small `writeFrame` function. The comment above `frame` has to change too, because it says that resized frames are left out.

A test should record a few frames, resize the stage and record some more. It should then check that the number of `FRAME` markers equals the number of calls, and that each is followed by three bytes for every pixel of the first size. For the 1000 by 480 case, luma in the top 48 rows should be 16. Comparing a run without a resize with its current output would guard the ordinary path.

@@ -1,10 +1,48 @@
 #include "recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 namespace he {
+
+namespace {
+
+// A picture of w × h pixels fitted into outW × outH: its shape kept, centred on black. Each pixel
+// is the mean of those it covers, or a single one of them where the picture grows.
+std::vector<std::uint8_t> fitted(const std::vector<std::uint8_t>& rgba, int w, int h, int outW,
+                                 int outH) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 4, 0);
+  double scale = std::min(static_cast<double>(outW) / w, static_cast<double>(outH) / h);
+  int fw = std::clamp(static_cast<int>(std::lround(w * scale)), 1, outW);
+  int fh = std::clamp(static_cast<int>(std::lround(h * scale)), 1, outH);
+  int left = (outW - fw) / 2, top = (outH - fh) / 2;
+  for (int y = 0; y < fh; ++y) {
+    int y0 = y * h / fh, y1 = std::max(y0 + 1, (y + 1) * h / fh);
+    for (int x = 0; x < fw; ++x) {
+      int x0 = x * w / fw, x1 = std::max(x0 + 1, (x + 1) * w / fw);
+      unsigned sum[3] = {0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(sy) * w + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4)
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      }
+      auto covered = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+      std::uint8_t* q = out.data() + (static_cast<std::size_t>(top + y) * outW + left + x) * 4;
+      for (int c = 0; c < 3; ++c)
+        q[c] = static_cast<std::uint8_t>((sum[c] + covered / 2) / covered);
+    }
+  }
+  return out;
+}
+
+void writeFrame(std::FILE* f, const std::vector<std::uint8_t>& yuv) {
+  std::fputs("FRAME\n", f);
+  std::fwrite(yuv.data(), 1, yuv.size(), f);
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::fromEnvironment(Session& s) {
   const char* frames = std::getenv("HE_RECORD_FRAMES");
@@ -59,7 +97,8 @@
 }
 
 // One frame of YUV4MPEG2 in 4:4:4 (BT.601, studio range): the size is the first frame's; a frame
-// of another size (the stage was resized) is left out.
+// of another size (the stage was resized) is fitted into it. Every call writes one picture, so
+// that the film keeps step with the times of the sounds.
 void Recorder::frame(SDL_Renderer* r) {
   double ms = static_cast<double>(count_) * s_.stage->frameMs();
   sounds(ms);
@@ -72,11 +111,18 @@
     std::fprintf(frames_, "YUV4MPEG2 W%d H%d F%ld:1 Ip A1:1 C444\n", w_, h_, fps);
   }
   ++count_;
-  if (w != w_ || h != h_) return;
+  std::size_t n = static_cast<std::size_t>(w_) * h_;
+  if (yuv_.empty()) {  // black, until a picture is read
+    yuv_.assign(n * 3, 128);
+    std::fill_n(yuv_.begin(), n, std::uint8_t{16});
+  }
   rgba_.resize(static_cast<std::size_t>(w) * h * 4);
-  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba_.data(), w * 4) != 0) return;
-  std::size_t n = static_cast<std::size_t>(w) * h;
-  yuv_.resize(n * 3);
+  if (rgba_.empty() || yuv_.empty() ||
+      SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba_.data(), w * 4) != 0) {
+    writeFrame(frames_, yuv_);  // the last picture stands in for one that cannot be read
+    return;
+  }
+  if (w != w_ || h != h_) rgba_ = fitted(rgba_, w, h, w_, h_);
   for (std::size_t i = 0; i < n; ++i) {
     double R = rgba_[i * 4], G = rgba_[i * 4 + 1], B = rgba_[i * 4 + 2];
     yuv_[i] = static_cast<std::uint8_t>(std::lround(16 + 0.257 * R + 0.504 * G + 0.098 * B));
@@ -84,8 +130,7 @@
     yuv_[2 * n + i] =
         static_cast<std::uint8_t>(std::lround(128 + 0.439 * R - 0.368 * G - 0.071 * B));
   }
-  std::fputs("FRAME\n", frames_);
-  std::fwrite(yuv_.data(), 1, yuv_.size(), frames_);
+  writeFrame(frames_, yuv_);
 }
 
 }  // namespace he
